When prefs.dat is missing, cut short or names a refused folder, SettingsLibrary should report it once and still load the library held in the user data folder. The tests do not pin that for Create, nor do they call ReadPrefs directly with the file absent. Please cover both, so that a bad prefs.dat cannot quietly stop a good library from loading.

The header promises two separate things about prefs.dat. ReadPrefs returns false with message 9 when the file is missing and 20002 when it is damaged, leaving LibraryFolder unchanged. With message 20003 it falls back to the user data folder. Create, on the other hand, returns true when OPTIONS.DAT, DEFAULTS.DAT and TEMPLATE.DAT all load, so a failed ReadPrefs must not make Create fail. The direct ReadPrefs checks end with a file that is cut short, which expects kTruncatedLibraryFile and the sentinel "unchanged/" kept. No check follows for a file that is absent, and the combination of a bad prefs.dat with a complete library in the user data folder is not pinned for Create.

I want a separate Create test, because the case needs a different starting point from the one just before it, which ends with a load that fails and an empty bankProgramListFile. The new test installs the factory library straight into the scratch folder, passing false so that no prefs.dat is written. It then replaces OPTIONS.DAT with one whose midiFileType is "Type 0". The built-in value is "Type 1", so reading "Type 0" back shows that the file was loaded and that the options are not just the built-in ones. The three kinds of bad prefs.dat share the same expectations apart from the message, so one local lambda that takes the message id keeps them identical.

Take Prefs("PIANO/") with its last byte removed: the length byte promises six characters and five follow. The present checks say that ReadPrefs refuses such a cut file, but they say nothing about what Create returns for it. The new test expects true, the single id kTruncatedLibraryFile, and LibraryFolder equal to scratch.folder(). For Prefs("PIANO/SUB/") it expects the same outcome with kFolderOutsideDataFolder, and with no file at all it expects kCannotRead.

The missing file comes first, while the library object is fresh and LibraryFolder has not been set by an earlier Create. After that, LibraryFolder already holds the user data folder, so the later cases do not show what Create does with a stale folder from a previous call. The header does not spell that out, and I prefer not to assert it. Comparing the whole list of message ids matters here, since it also rules out a second complaint about OPTIONS.DAT or the other files.

For ReadPrefs itself, the absent file belongs right after the cut files, because it has the same contract for LibraryFolder but a different message. I remove prefs.dat, set the sentinel again, and expect false, "unchanged/" and kCannotRead with the full path in the text. I also check that the failed read does not create the file. Only tests change, and they need no new include. All the expectations follow from the header's comments and the behaviour the existing checks rely on, so they should hold for the program as it stands.

@@ -136,6 +136,36 @@
   EXPECT_EQ(lib.bankProgramListFile, "");
 }
 
+// An unusable prefs.dat costs one message and no more: Create still loads the library held in the
+// user data folder, and returns true because its three files loaded.
+TEST_F(Folders, CreationWithoutUsablePrefsLoadsTheUserDataFolder) {
+  ASSERT_TRUE(InstallFactoryLibrary(scratch.folder(), host, false).ok);
+  // Differs from the built-in "Type 1", so the checks show that OPTIONS.DAT was really read.
+  Options o;
+  o.midiFileType = "Type 0";
+  WriteFile(File("OPTIONS.DAT"), EncodeOptions(o));
+  auto expectLoadedAfter = [&](int message) {
+    SCOPED_TRACE(message);
+    host.messages.clear();
+    EXPECT_TRUE(lib.Create(CommandLine()));
+    EXPECT_EQ(host.MessageIds(), std::vector<int>{message});
+    EXPECT_EQ(lib.LibraryFolder, scratch.folder());
+    EXPECT_EQ(lib.options.midiFileType, "Type 0");
+    EXPECT_EQ(lib.bankProgramListFile, "GS.PRG");
+  };
+
+  ASSERT_FALSE(fs::exists(File("prefs.dat")));
+  expectLoadedAfter(res::kCannotRead);
+  // Cut short: the length byte promises six characters and five follow.
+  ByteVector cut = Prefs("PIANO/");
+  cut.pop_back();
+  WriteFile(File("prefs.dat"), cut);
+  expectLoadedAfter(res::kTruncatedLibraryFile);
+  // Whole, but not naming a direct sub-folder.
+  WriteFile(File("prefs.dat"), Prefs("PIANO/SUB/"));
+  expectLoadedAfter(res::kFolderOutsideDataFolder);
+}
+
 // WritePrefs stores LibraryFolder relative to UserDataFolder. ReadPrefs turns that stored path
 // back into a full path ending in '/'.
 TEST_F(Folders, PrefsRoundTrip) {
@@ -223,6 +253,17 @@
     EXPECT_EQ(host.MessageIds(), std::vector<int>{res::kTruncatedLibraryFile});
     EXPECT_EQ(ReadFile(File("prefs.dat")), cut);
   }
+
+  // Missing altogether: its own message, library folder untouched, no file made.
+  fs::remove(File("prefs.dat"));
+  host.messages.clear();
+  lib.LibraryFolder = "unchanged/";
+  EXPECT_FALSE(lib.ReadPrefs());
+  EXPECT_EQ(lib.LibraryFolder, "unchanged/");
+  ASSERT_EQ(host.MessageIds(), std::vector<int>{res::kCannotRead});
+  EXPECT_EQ(host.messages[0].text,
+            "Unable to open file " + scratch.folder() + "prefs.dat for reading");
+  EXPECT_FALSE(fs::exists(File("prefs.dat")));
 }
 
 // ChooseLibraryFolder returns whether the chosen library loaded. It switches the folder and
